The checks for the typed texts of a pair list sit in the table meant for photo names, where each text row carries an empty name list and a flag that is ignored. They also stop at a freshly filled list. Give the texts their own test, including the hint beside each row, and follow those hints while texts are typed and rows are added, moved and removed. Also check that the list accepts a new or empty target folder, refuses an existing file, a filled folder and an impossible game name, and that a list file with two pairs is enough. Keep the existing expectations.

The table for photo names does two jobs today. Its first rows give names and the flag `mitNamen` to `pruefeNamen`. Its last three rows give text pairs through the extra member `paare`, and the loop then calls `liste.pruefeTexte()` instead. Which function is under test depends on `f.paare.isEmpty()`, so a reader has to go through the loop before a row makes sense.

The text rows show the cost. Each begins with `{}` for the names and `false` for a flag that the text branch never reads. The loop also builds a `Paarliste` for every name row, although `pruefeNamen` does not need one. Separate tables let each row state just the input and the result that belong to its rule.

The second weakness is the scope of what is checked. The loop fills a list with `fuegePaareHinzu`, asks once and discards the list. The new-game window works on a list that the user keeps changing, so a fault has to appear and disappear with each change. A list that finds faults when pairs are added but keeps a stale mark after a text is retyped passes these three rows.

The list also answers per row: `hinweis` returns "Text fehlt", "Text doppelt" or nothing for a text row. `pruefeTexte` names just one row to look at, whereas the hints should mark each row that is involved. I therefore put the expected hints next to the expected message, joined by commas. The join keeps empty entries, so their position still tells which row is meant.

For the pairs "Hund|dog", "Katze|cat" and "DOG|Hund", the present row expects the message about „DOG“ and row index 2. The new row keeps both values and also expects "Text doppelt,,Text doppelt". This pins that the first and third rows are marked and the middle one is not. For "3 + 4|7" and " |dog", the message and index 1 stay, and the hints are ",Text fehlt".

The pair "7|7" is the important counterexample. Both cards of one row show the same text, and that is a legitimate pair, not a repeat across the list. The present expectation of an empty message and -1 stays, and the hints for this two-row list are a single comma, meaning two empty entries. A hint rule that compared a row with itself would fail here.

The editing test begins with the same three animal pairs. Setting the first text of row 2 to "Vogel" removes the clash over "DOG", but "Hund" is still on rows 0 and 2, so both stay marked. Only when the second text of row 2 becomes "bird" should the hints be empty and `pruefeTexte` return -1. Having two clashes between the same two rows catches an implementation that clears a mark after the first one is solved.

Next, the test adds an empty text pair, which must become row 3. Moving it down has to fail because there is no neighbour, and moving it up has to succeed. Its "Text fehlt" must travel with it to index 2, and `pruefeTexte` must point there too. This catches marks or row numbers that stay at the old position after a swap.

Finally, the moved row gets "KATZE" and "kitten". It now clashes with "Katze" on row 1 despite the different case, so both rows are marked. Removing row 1 must clear the remaining mark, since the other occurrence is gone. I also compare `kartentexte()` with the six remaining texts, because empty hints alone would not show whether the right row was removed.

The list has to judge the target folder as well. The folder-name table currently checks `spielnameFehler` alone, while `pruefeZiel` is documented to require a name that can be a folder. I use the same names for both, so the two cannot drift apart unnoticed: "Familie 2024" has to be accepted by both, and "..", "a/b" and the blank names refused by both. The parent is a fresh temporary directory, so nothing existing there influences the accepted names.

What already exists at the target needs a separate test, because it concerns the disk rather than the spelling of a name. I prepare an empty folder, a folder holding one file, and a plain file. A name that does not exist yet and the empty folder are acceptable; the other two are not. I compare just `Geht` and leave the wording in `Text` alone, since the interface does not spell that wording out and a guessed sentence would make the test brittle.

Two small helpers carry the new tests. `textliste` takes over the conversion from "Hund|dog" to a pair that the loop does today, and `hinweise` collects the hints. The conversion function `q` has to move ahead of the first test because the helpers and the new tests need it. Its body stays the same, so the later uses in the picture-count test are unaffected. The one new header is `QDir`, for creating the two folders.

The list-file variant of `anzahlFehler` has one expectation today, the refusal of a single pair. The count 2 is checked in the table without a list path. I add the accepted side for a list file too, so that a boundary wrong in that variant alone would be noticed. The expected result there is an empty string, as the interface promises for enough pairs.

I considered keeping one table and adding a column for the hints, but the name rows would then carry yet another unused value, and a sequence of changes does not fit a table of independent inputs. I also leave out photos: they would bring in thumbnails and open previews, which are a different matter from text faults. All expected values come from the existing expectations or from the documented behaviour of `Paarliste`; the program itself needs no change. A full run still has to confirm the new expectations.

@@ -7,11 +7,36 @@
 
 #include "Neuspielbilder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <map>
 
 #include <gtest/gtest.h>
+
+namespace {
+std::string q(const QString& text) { return text.toStdString(); }
+
+// A list with one row for each text pair "Hund|dog".
+Paarliste textliste(const QStringList& paare)
+{
+    Paarangaben angaben;
+    for (const QString& paar : paare)
+        angaben.push_back({{{}, paar.section('|', 0, 0)}, {{}, paar.section('|', 1)}});
+    Paarliste liste;
+    liste.fuegePaareHinzu(angaben);
+    return liste;
+}
+
+// The hints of all rows, separated by commas.
+std::string hinweise(const Paarliste& liste)
+{
+    QStringList hinweise;
+    for (int i = 0; i < liste.anzahl(); ++i)
+        hinweise << liste.hinweis(i);
+    return q(hinweise.join(','));
+}
+} // namespace
 
 
 // Equal names are marked on every row that has them, whatever their case and blanks;
@@ -26,7 +51,6 @@
         bool mitNamen;
         const char* text;
         int zeile;
-        QStringList paare = {}; // text pairs "Hund|dog" of a list, checked instead of the names
     } faelle[] = {
         {{"Oma", "Ben"}, true, "", -1},
         {{"Oma", "oma"}, false, "", -1},
@@ -35,26 +59,67 @@
         {{"Ben", "Oma", "oma"}, true,
          "Der Name „Oma“ steht mehrmals in der Liste. Zwei gleiche Namenskarten machen das Spiel unfair: "
          "bitte die Namen unterscheiden.", 1},
-        {{}, false, "Bitte in Zeile 2 den Text der Karte eingeben.", 1, {"3 + 4|7", " |dog"}},
-        {{}, false, "Der Text „DOG“ steht in Zeile 1 und in Zeile 3. Zwei gleiche Karten machen das Spiel unfair: "
-         "bitte die Texte unterscheiden.", 2, {"Hund|dog", "Katze|cat", "DOG|Hund"}},
-        {{}, false, "", -1, {"7|7", "8|9"}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE((f.namen + f.paare).join(',').toStdString());
-        Paarangaben paare;
-        for (const QString& paar : f.paare)
-            paare.push_back({{{}, paar.section('|', 0, 0)}, {{}, paar.section('|', 1)}});
-        Paarliste liste;
-        liste.fuegePaareHinzu(paare);
-        const Namensfehler fehler = f.paare.isEmpty() ? pruefeNamen(f.namen, f.mitNamen) : liste.pruefeTexte();
-        EXPECT_EQ(fehler.Text.toStdString(), f.text);
+        SCOPED_TRACE(q(f.namen.join(',')));
+        const Namensfehler fehler = pruefeNamen(f.namen, f.mitNamen);
+        EXPECT_EQ(q(fehler.Text), f.text);
         EXPECT_EQ(fehler.Zeile, f.zeile);
     }
 }
 
+// Missing and equal texts on the cards are hinted at on every row that has them; the same
+// text on both cards of one row is a pair, not a repeat.
+TEST(Listenregeln, equalAndMissingTextsAreFoundBeforeWriting)
+{
+    const struct {
+        QStringList paare;
+        const char* text;
+        int zeile;
+        const char* hinweise;
+    } faelle[] = {
+        {{"3 + 4|7", " |dog"}, "Bitte in Zeile 2 den Text der Karte eingeben.", 1, ",Text fehlt"},
+        {{"Hund|dog", "Katze|cat", "DOG|Hund"},
+         "Der Text „DOG“ steht in Zeile 1 und in Zeile 3. Zwei gleiche Karten machen das Spiel unfair: "
+         "bitte die Texte unterscheiden.", 2, "Text doppelt,,Text doppelt"},
+        {{"7|7", "8|9"}, "", -1, ","},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(q(f.paare.join(',')));
+        const Paarliste liste = textliste(f.paare);
+        const Namensfehler fehler = liste.pruefeTexte();
+        EXPECT_EQ(q(fehler.Text), f.text);
+        EXPECT_EQ(fehler.Zeile, f.zeile);
+        EXPECT_EQ(hinweise(liste), f.hinweise);
+    }
+}
+
+// The faults follow the changes the user makes in the list.
+TEST(Listenregeln, theTextFaultsFollowTheEditedList)
+{
+    Paarliste liste = textliste({"Hund|dog", "Katze|cat", "DOG|Hund"});
+    liste.setzeText(2, "Vogel");
+    EXPECT_EQ(hinweise(liste), "Text doppelt,,Text doppelt") << "Hund is still on both rows";
+    liste.setzeZweittext(2, "bird");
+    EXPECT_EQ(hinweise(liste), ",,");
+    EXPECT_EQ(liste.pruefeTexte().Zeile, -1);
+
+    EXPECT_EQ(liste.fuegeTextpaarHinzu(), 3);
+    EXPECT_FALSE(liste.verschiebe(3, 1)) << "no row below";
+    EXPECT_TRUE(liste.verschiebe(3, -1));
+    EXPECT_EQ(hinweise(liste), ",,Text fehlt,");
+    EXPECT_EQ(liste.pruefeTexte().Zeile, 2);
+
+    liste.setzeText(2, "KATZE");
+    liste.setzeZweittext(2, "kitten");
+    EXPECT_EQ(hinweise(liste), ",Text doppelt,Text doppelt,");
+    liste.entferne(1);
+    EXPECT_EQ(hinweise(liste), ",,");
+    EXPECT_EQ(q(liste.kartentexte().join(',')), "Hund,dog,KATZE,kitten,Vogel,bird");
+}
+
 // A dropped folder's photos come in a file manager's order; the game is named after the
-// photos' folder; a name that cannot be a folder is refused.
+// photos' folder; a name that cannot be a folder is refused, also as the list's target.
 TEST(Listenregeln, folderOrderAndGameNameFollowTheFolder)
 {
     QStringList namen{"b.jpg", "Bild 10.jpg", "bild 9.jpg", "Bild 009b.jpg", "A.jpg", "Bild 9a.jpg", "2.jpg", "10.jpg"};
@@ -62,13 +127,17 @@
     EXPECT_EQ(namen.join(" | ").toStdString(),
               "2.jpg | 10.jpg | A.jpg | b.jpg | bild 9.jpg | Bild 9a.jpg | Bild 009b.jpg | Bild 10.jpg");
     EXPECT_EQ(spielnameFuer("/home/erna/Bilder/Familie/IMG_1.jpg").toStdString(), "Familie");
+    QTemporaryDir tmp;
     const struct {
         const char* name;
         bool geht;
     } faelle[] = {{"Familie 2024", true}, {"", false}, {"  ", false}, {"a/b", false}, {"..", false},
                   {".versteckt", false}, {"Ä ö ü", true}};
-    for (const auto& f : faelle)
-        EXPECT_EQ(spielnameFehler(QString::fromUtf8(f.name)).isEmpty(), f.geht) << f.name;
+    for (const auto& f : faelle) {
+        const QString name = QString::fromUtf8(f.name);
+        EXPECT_EQ(spielnameFehler(name).isEmpty(), f.geht) << f.name;
+        EXPECT_EQ(Paarliste().pruefeZiel(tmp.path(), name).Geht, f.geht) << f.name;
+    }
 }
 
 // The board shown while a worker answers one question at a time: the latest question wins,
@@ -123,9 +192,19 @@
     EXPECT_EQ(vorhandenerOrdner({"", datei}, "~"), "~");
 }
 
-namespace {
-std::string q(const QString& text) { return text.toStdString(); }
-} // namespace
+// The game goes into a new or an empty folder, not onto a file or among other files.
+TEST(Listenregeln, theTargetIsANewOrAnEmptyFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("leer"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("voll"));
+    neuspielbilder::schreibe(tmp.filePath("voll/bild.jpg"), "x");
+    neuspielbilder::schreibe(tmp.filePath("datei"), "x");
+    const std::pair<const char*, bool> faelle[] = {
+        {"neu", true}, {"leer", true}, {"voll", false}, {"datei", false}};
+    for (const auto& [name, geht] : faelle)
+        EXPECT_EQ(Paarliste().pruefeZiel(tmp.path(), name).Geht, geht) << name;
+}
 
 // Fewer than two pictures are refused with a message that says how many were given.
 TEST(Listenregeln, tooFewPicturesAreRefused)
@@ -140,4 +219,5 @@
         EXPECT_EQ(q(anzahlFehler(anzahl)), meldung) << anzahl;
     EXPECT_EQ(q(anzahlFehler(1, "/tmp/a b.csv")),
               "Die Liste „/tmp/a b.csv“ enthält nur 1 Paar; für ein Spiel werden mindestens 2 Paare gebraucht.");
-}
+    EXPECT_EQ(q(anzahlFehler(2, "/tmp/a b.csv")), "");
+}
